A score adjustment may be negative, but the stored total only has an upper limit. Taking 50 points from a player who holds 30 leaves them at -20, which makes no sense on a scoreboard. Deductions should stop at zero, in the same way that awards stop at the cap. The total should also land on the nearer limit when a single adjustment is extremely large, instead of the request failing on PostgreSQL because the sum overflows. Level handling, the result for unknown names, and ordinary awards should stay as they are.

`AddScore` passes `name`, `points`, `level` and `kPointsCap` to the `kAddScore` statement. That statement compares `points + $2` with `$4` and stores the cap when the sum exceeds it, or the plain sum otherwise. So the total is limited from above and has no limit from below. `points` is a signed `std::int64_t`, and neither the method nor the SQL treats a negative value specially, so a deduction works today but can carry the total below zero.

Take a player who holds 30 points and an adjustment of -50. The present statement computes -20, finds that it is not above 1000000000000, and stores -20. With a lower limit in the same expression, the sum of -20 is below zero and the stored total becomes 0. An adjustment of -10 on the same player still gives 20, and an award of 50 still gives 80, because both sums lie between the limits.

The lower limit belongs in the SQL and not in C++. If `AddScore` read the total first, limited the result and wrote it back, two concurrent requests could read the same total and one change would be lost. The file promises that each statement is one atomic step, and a second `WHEN` branch in the existing `UPDATE` keeps that promise. I stay with `CASE` because the query text is shared by both backends: PostgreSQL has `GREATEST` and `LEAST`, while SQLite traditionally spells them as `MAX` and `MIN` with several arguments. The lower limit is bound as `$5`, next to the cap in `$4`, so both limits reach the statement in the same way.

A second weakness sits in the same expression. The sum is evaluated before it is compared, so the cap cannot protect against an adjustment that makes the addition itself overflow. For a player with 30 points and an adjustment of 9223372036854775807, PostgreSQL rejects the statement with a range error, whereas SQLite switches to floating point and then settles on the cap. A lower limit has the same problem with extremely negative values when the stored total is already below zero, so adding only the new branch would leave deductions from such a total equally fragile.

I therefore bound the adjustment before binding it, to at most the distance between the two limits in either direction. For a stored total that already lies between zero and the cap, this cannot alter the result: an adjustment of that distance reaches the far limit from any starting point, so a larger one has nothing left to do. In the example above the bound value is 1000000000000, the sum is 1000000000030, and the stored total is the cap on both backends. The most negative adjustment becomes -1000000000000, the sum is -999999999970, and the total becomes 0.

That argument depends on the constants, so I want the compiler to check it. A `static_assert` states that the cap plus one full adjustment still fits in `std::int64_t`. With today's cap it holds by a wide margin, but someone who raises the cap a great deal would otherwise bring the overflow back without noticing. The lower limit is an internal constant of this source file, since callers have no need to name it, and the public signature of `AddScore` stays the same.

A database may already hold totals below zero from earlier deductions. I do not rewrite those rows; the next adjustment brings such a total within the limits. A player at -50 who gains 20 has a sum of -30 and ends at 0, while a gain of 80 gives 30. The one small difference is that a gigantic award to such a player falls short of the cap by the old deficit, since the adjustment is bounded first. I accept that, because the player is back within the limits either way.

The level expression and the `WHERE` clause keep their text, so a deduction never lowers a level and may still raise it when a higher one is passed. An unknown name still matches no row, `RETURNING id` yields nothing, and `AddScore` returns false. The scoreboard route relies on that false value to answer for an unknown player. Whether the route lets negative points through its own parsing still has to be checked, but the store should keep its totals sound in either case.

Tests should run against both backends and pin down the limits themselves: a deduction that lands exactly on zero, one that goes one point past it, and an award that lands exactly on the cap. They should also pass the largest and smallest 64-bit values and expect the cap and zero. A final case should combine a deduction with a lower level and confirm that the level stays where it was.

@@ -1,11 +1,22 @@
 // The scoreboard's SQL. Each statement is one atomic step, so concurrent requests (threads of
 // one server, or several servers on one PostgreSQL) never see half an update: the number
 // reservation is a single UPDATE ... RETURNING, the registration an INSERT that only succeeds
-// for a number handed out and not yet taken.
+// for a number handed out and not yet taken, the score change an UPDATE that works out the new
+// total and keeps it between zero and the cap.
 #include "scoreboard_store.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace server {
 namespace {
+
+// Points a player can hold at least; a deduction past it stays there.
+constexpr std::int64_t kPointsFloor = 0;
+// The largest adjustment that can make a difference: from one limit to the other.
+constexpr std::int64_t kPointsSpan = ScoreboardStore::kPointsCap - kPointsFloor;
+static_assert(ScoreboardStore::kPointsCap <= std::numeric_limits<std::int64_t>::max() - kPointsSpan,
+              "a total plus one adjustment must fit 64 bits");
 
 // Placeholders are cast so PostgreSQL knows their types; SQLite reads the casts as no-ops.
 const Query kReserve{0, "UPDATE player_numbers SET issued = issued + 1 WHERE only_row = 1 RETURNING issued"};
@@ -23,10 +34,16 @@
                       "OR (p.points = me.points AND p.id < me.id)))) "
                       "FROM players me WHERE me.name = CAST($1 AS TEXT)"};
 const Query kFind{4, "SELECT id, level, name, points FROM players WHERE id = CAST($1 AS BIGINT)"};
+// The new total is limited at both ends: $4 is the most a player can hold, $5 the least. The
+// sum is evaluated before it is compared, so $2 has to be a bounded adjustment.
 const Query kAddScore{5,
                       "UPDATE players SET "
-                      "points = CASE WHEN points + CAST($2 AS BIGINT) > CAST($4 AS BIGINT) "
-                      "THEN CAST($4 AS BIGINT) ELSE points + CAST($2 AS BIGINT) END, "
+                      "points = CASE "
+                      "WHEN points + CAST($2 AS BIGINT) > CAST($4 AS BIGINT) "
+                      "THEN CAST($4 AS BIGINT) "
+                      "WHEN points + CAST($2 AS BIGINT) < CAST($5 AS BIGINT) "
+                      "THEN CAST($5 AS BIGINT) "
+                      "ELSE points + CAST($2 AS BIGINT) END, "
                       "level = CASE WHEN CAST($3 AS BIGINT) > level THEN CAST($3 AS BIGINT) ELSE level END "
                       "WHERE name = CAST($1 AS TEXT) RETURNING id"};
 
@@ -36,6 +53,13 @@
 }
 
 std::int64_t Number(const std::string& text) { return std::stoll(text); }
+
+// Bounds one adjustment to the span between the limits. A total within the limits ends up the
+// same either way, and the sum in kAddScore cannot overflow: PostgreSQL would fail the
+// statement, SQLite would go on in floating point.
+std::int64_t BoundedAdjustment(std::int64_t points) {
+  return std::clamp(points, -kPointsSpan, kPointsSpan);
+}
 
 PlayerRow ReadRow(const std::vector<std::string>& cells) {
   return PlayerRow{Number(cells.at(0)), Number(cells.at(1)), cells.at(2), Number(cells.at(3))};
@@ -74,7 +98,10 @@
 }
 
 bool ScoreboardStore::AddScore(const std::string& name, std::int64_t points, std::int64_t level) {
-  return !database_->Run(kAddScore, {name, points, level, kPointsCap}).empty();
+  // Negative points are a deduction; the statement stops it at the floor.
+  const std::int64_t adjustment = BoundedAdjustment(points);
+  const Rows rows = database_->Run(kAddScore, {name, adjustment, level, kPointsCap, kPointsFloor});
+  return !rows.empty();
 }
 
 }  // namespace server
